Editing an input field breaks text that contains characters outside ASCII. Backspace and Delete take away a single byte of a UTF-8 character and leave an invalid rest behind. The arrow keys can stop in the middle of a character, and the next typed key then splits it. The damaged text also goes to the bound variable.

Make the editing keys work on whole characters. The field's cursor, as `get_cursor` reports it after focus and key events, should count characters. Plain ASCII editing must behave as it does now, and a character that arrives as several one-byte key events must still come together.

The key handling treats `m_cursor` as a byte index. `SETFOCUS` sets it to `m_text.length()`, the key branch limits it to the same length, and `delete_char` cuts out exactly one byte at `at`. The text is UTF-8, though, so a character may take two, three or four bytes. One step of the cursor is then a fraction of a character, and every operation that relies on it can land inside one.

Take a field that holds "é", the bytes C3 A9. On focus the cursor becomes 2. Backspace lowers it to 1 and `delete_char(1)` removes A9, so the field is left with a lone C3, which is not valid UTF-8. `set_text_value` then passes that on. With the new lines the cursor is 1 on focus, backspace lowers it to 0, and `delete_char(0)` removes bytes 0 and 1 together, which leaves an empty text.

The arrow keys fail in a similar way. With "aé" the cursor starts at 3, and one press of the left arrow gives 2, between C3 and A9. Typing x there produces the bytes 61 C3 78 A9, so the é is destroyed by an insertion beside it. Counted in characters, the cursor starts at 2 and moves to 1. That is byte offset 1, and the result is "axé".

I could keep the cursor in bytes and make each key skip continuation bytes. The layout, however, probably places the drawn cursor by counting glyphs, so a byte cursor would still be drawn too far right after an accented letter. Counting characters in `m_cursor` brings the two closer together without touching the layout. Bytes are then needed only where the string is cut, in `delete_char` and `insert_char`, and both can translate the character index into an offset first.

For walking the text I want `decode_next_unicode_character` rather than a test of my own for continuation bytes. The layout most likely reads the text with the same decoder, and the two should agree on what one character is, including for malformed input. The helper forces a step of at least one byte when the decoder does not move, so an embedded zero cannot stall the loop, and it never returns a position past the end. A stray byte, for example one left by a length limit that cuts through a character, thus counts as a character and can be deleted.

Insertion needs extra care because `insert_char` receives a single `char`. A host may deliver é as two key events, C3 and then A9, and with a byte cursor that works today. In the middle of "ab", at cursor 1, C3 goes in and the cursor becomes 2. A9 then goes in at character 2, right after C3, and completes the é. The key branch has already raised the cursor to 3 by then, although only two characters stand before it. So `insert_char` counts the characters up to and including the new byte, and if that count equals `at`, the byte has joined the character before it and the cursor goes back to `at`. This happens before `set_text_value`, so the text is laid out with the corrected cursor. A zero byte is excluded from the test, because it adds nothing to the string and its handling should stay as it is.

For ASCII text the character count equals the byte length and each offset equals its index, so focus, movement, deletion and insertion give the same results as before. `get_cursor` gives a different number only for text with multi-byte characters. A letter written as a base character plus a combining mark still takes two steps, since those are two code points.

A test should focus a field holding "éé" and expect cursor 2, then send backspace and expect exactly "é" with cursor 1. It should also cover Delete before an accented letter, the left arrow followed by a typed key, and the two-event é in the middle of "ab" with cursor 2 at the end. The existing "axb" case belongs beside them, to pin down that ASCII editing is unchanged.

@@ -143,6 +143,37 @@
     if (v < -1.0e8f)
         return -100000000;
     return static_cast<int>(v);
+}
+
+// The start of the character after the one at that place, found with the decoder of the layout. A
+// broken sequence or a zero byte, which the decoder may not step over, still moves on by a byte.
+const char* next_character(const char* at, const char* end)
+{
+    const char* next = at;
+    (void)decode_next_unicode_character(&next);
+    if (next == at)
+        ++next;
+    return next < end ? next : end;
+}
+
+// The length of a UTF-8 text in characters, the unit of m_cursor.
+int character_count(const zu_string& text)
+{
+    const char* const end = text.c_str() + text.length();
+    int count = 0;
+    for (const char* at = text.c_str(); at < end; at = next_character(at, end))
+        ++count;
+    return count;
+}
+
+// The byte at which the character of that index starts; the length in bytes past the last one.
+int character_offset(const zu_string& text, int index)
+{
+    const char* const end = text.c_str() + text.length();
+    const char* at = text.c_str();
+    for (; index > 0 && at < end; --index)
+        at = next_character(at, end);
+    return static_cast<int>(at - text.c_str());
 }
 
 } // namespace
@@ -909,7 +940,7 @@
             r->get_key_listeners().add(this);
         m_focused = true;
         // Editing starts at the end of the text.
-        m_cursor = m_text.length();
+        m_cursor = character_count(m_text);
         return true;
     case event_id::KILLFOCUS:
         if (!m_focused)
@@ -928,7 +959,7 @@
 
     // A script or the bound variable may have shortened the text since the last key, so the cursor
     // is brought back into 0 to length.
-    const int length = m_text.length();
+    const int length = character_count(m_text);
     if (m_cursor > length)
         m_cursor = length;
     if (m_cursor < 0)
@@ -982,28 +1013,35 @@
     return false;
 }
 
-// Joins the parts before and after the byte at that index: "abc" without index 1 is "ac". An index
-// outside the text does nothing. m_cursor is left to the caller.
+// Joins the parts before and after the character at that index, all its bytes left out: "abc"
+// without index 1 is "ac". An index outside the text does nothing. m_cursor is left to the caller.
 void edit_text_character::delete_char(int at)
 {
     const int length = m_text.length();
-    if (at < 0 || at >= length)
-        return;
-    zu_string copy(m_text.c_str(), at);
-    copy += zu_string(m_text.c_str() + at + 1, length - at - 1);
+    const int start = character_offset(m_text, at);
+    if (at < 0 || start >= length)
+        return;
+    const char* const bytes = m_text.c_str();
+    const char* const rest = next_character(bytes + start, bytes + length);
+    zu_string copy(bytes, start);
+    copy += zu_string(rest, static_cast<int>(bytes + length - rest));
     set_text_value(copy, false);
 }
 
 void edit_text_character::insert_char(int at, char c)
 {
-    const int length = m_text.length();
-    // An index equal to the length is allowed and appends.
-    if (at < 0 || at > length)
-        return;
-    zu_string copy(m_text.c_str(), at);
+    // An index equal to the number of characters is allowed and appends.
+    if (at < 0 || at > character_count(m_text))
+        return;
+    const int offset = character_offset(m_text, at);
+    zu_string copy(m_text.c_str(), offset);
     const char one[2] = {c, 0};
     copy += one;
-    copy += zu_string(m_text.c_str() + at, length - at);
+    // A character may arrive byte by byte. A byte that joins the character before it adds none, so
+    // the cursor, already moved on by the caller, goes back behind that character.
+    if (c != 0 && character_count(copy) == at)
+        m_cursor = at;
+    copy += zu_string(m_text.c_str() + offset, m_text.length() - offset);
     set_text_value(copy, false);
 }
 
